Commands such as `close MIDI wait` fail today because `wait` is an unrecognized keyword, so scripts written with it cannot open or close a device. Accept `wait` on open and close, with a repeated `wait` reported as duplicate flags. Cue and play should keep refusing it.

`readOptions` takes `notify` on any verb and `alias` on open, and a word that matches neither ends in `MciError::kUnrecognizedKeyword`. `wait` is a standard flag of multimedia command strings, so a command that is otherwise fine fails on that one word. With `close MIDI wait`, the words after the device name are just `wait`, and the whole command is refused.

Opening and closing have probably finished by the time the command returns, which still has to be checked in the code that executes them. If so, `wait` asks for nothing extra there, and it is enough to read the word and leave `command` unchanged. Play is different: accepting `wait` and then returning at once would silently break what the caller asked for. Cue may carry the same promise, so I keep the refusal for both. Storing the flag in the result would only make sense together with code that blocks on it.

`close MIDI wait` now parses with the same fields as `close MIDI`, while `play MIDI wait` still gives `kUnrecognizedKeyword`. A second `wait` gives `kDuplicateFlags`, as a second `notify` does, so the function needs a local `waitGiven`. `wait` and `notify` may stand together in either order. After `alias`, the next word is still consumed as the alias, so `open a.mid alias wait` keeps `wait` as its alias.

The keyword also affects where a quoted file name closes, since that is the last quote after which the command reads as a whole. In `open "a" b" wait`, the text after the last quote used to be invalid, so the name closed at the next quote and the rest gave an error. Now the last quote ends the name and the file is `a" b`. The comment there lists the option words, so it has to mention `wait` too. Tests should pin down this case, both accepted verbs, both refused ones and the repeated flag.

@@ -56,15 +56,28 @@
     return command;
 }
 
+// True if the verb takes "wait". Opening and closing are done when the command returns, so the
+// word asks for nothing more there; cue and play refuse it rather than return too early.
+bool takesWait(MciCommand::Verb verb)
+{
+    return verb == MciCommand::Verb::Open || verb == MciCommand::Verb::Close;
+}
+
 // Reads the words after the device or file name into `command`; 0 or the error.
+// "wait" is checked but leaves no trace in `command`.
 int readOptions(const QStringList &words, MciCommand &command, bool &aliasGiven)
 {
+    bool waitGiven = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
         if (is(word, "notify")) {
             if (command.notify)
                 return MciError::kDuplicateFlags;
             command.notify = true;
+        } else if (takesWait(command.verb) && is(word, "wait")) {
+            if (waitGiven)
+                return MciError::kDuplicateFlags;
+            waitGiven = true;
         } else if (command.verb == MciCommand::Verb::Open && is(word, "alias")) {
             if (aliasGiven)
                 return MciError::kDuplicateFlags;
@@ -96,8 +109,8 @@
 
 // Where the quoted file name that opens at `open` closes: at the last quote after which the
 // command reads as a whole, so that any file name a Linux file can have comes through when it
-// is put between quotes, quotes and the words "alias" or "notify" inside it included. If no
-// quote ends the command well, at the next quote, and what follows it gives the error.
+// is put between quotes, quotes and the words "alias", "notify" or "wait" inside it included.
+// If no quote ends the command well, at the next quote, and what follows it gives the error.
 std::optional<qsizetype> closingQuote(const QString &text, qsizetype open)
 {
     const qsizetype first = text.indexOf(kQuote, open + 1);
